The five yum back end tests that resolve a selection each spell out the same preparation by hand: offer the core package, describe its component, run the check and mark the component for installation. Two of them also repeat the description and marking of the component that is to be removed. The order of these steps matters, yet a comment explains it in just one of the copies. Please have this preparation stated once, so that each of these tests shows what is particular to it. The selections, the order of the steps and every expectation must stay as they are.

Five tests prepare a selection before they resolve it, and all five do it with the same statements. They offer the core package with type `'b'`, pass a component description to `describe()`, call `check()` and mark the component `core` for installation. `ResolveAddsTheRemovalsYumDecidesOn` and the download test go further: they describe a second component, `mta`, around the package old-mta, and mark it for removal. The XML for these components is written out as string literals each time.

The cost is mostly in reading and in later changes. A reader has to compare long literals to find out that three of the tests use exactly the same selection and that the other two share a second one. A change to the described component has to be made five times, and a slip in one copy gives a test that resolves something slightly different from its neighbours without saying so.

The order of the steps is a real constraint. The comment in `ResolveAddsTheRemovalsYumDecidesOn` says that `check()` comes after the packages and the description and before the marks. The other four copies follow the same order without a word about it, so someone who writes a sixth test from one of those copies does not learn why the order is what it is. That explanation belongs where the order is decided, and there should be one such place.

I put the preparation into the fixture, next to `installedExtension()`, which is already a helper of this sort. `selectCore()` offers the package, describes the component, checks and marks. `selectCoreAndMtaRemoval()` builds on it: it hands the second component's XML to `selectCore()` and then marks `mta` for removal. A small static function, `componentWith()`, produces the component element, because the two elements differ only in their name, description, package and version.

The second component has to go into the same description as the first, and it has to be there before `check()` runs. That is why `selectCore()` takes further component text as an argument with an empty default. Calling `describe()` a second time from `selectCoreAndMtaRemoval()` would load another build and would come after the check, which is a different situation from the one these tests set up today. With the argument there is still one description and one check.

The installed packages stay in the tests. The download test has old-mta alone on the system, while the resolve test has old-mta and old-lib, and old-lib matters there because the simulated yum output asks for its removal. Hiding this in the helper would take away the very thing that separates the two tests. It also keeps the order in which the repository is filled: the installed packages are added first and the offered one after them, as now. The helper's comment says that old-mta has to be installed beforehand, since the call relies on it.

For the plain selection, the text given to `describe()` is currently `<component name='core' description='Core'>`, then the package element for version 18.0-1, then `</component>`. With the new helper, `componentWith()` receives `core`, `Core`, the package name and `18.0-1`, and it joins the same three parts. The further text is the empty string, so the argument of `describe()` is the same character for character.

For the selection with a removal, the present literal closes the first component and opens `<component name='mta' description='Mta'>` directly after it, followed by the package element for old-mta at 1-1 and a final `</component>`. In the new form the first call of `componentWith()` ends with `</component>` and the second begins with `<component name='mta'`, with nothing between them. The joined text is again identical. The marks keep their sequence too: `core` is marked for installation first, then `mta` for removal.

I considered the existing helper `keyed()` from the component test support instead of a new function. It does not fit, because it adds a `keypackages` element and derives the package name by appending `-pkg` to the component name. These tests describe components without key packages, and their package names differ from their component names. Using it would change what is being selected, which is more than a cleanup should do. The name `componentWith()` and its comment make that difference clear.

Doing the preparation in the fixture's constructor is another possibility, but it would force the selection on tests that want none, and the removal case needs its installed package in the repository before the check. A single function with a flag for the removal would also work, though a bare `true` at the call says little. Two named functions tell the reader at the call what is selected.

Failures stay as easy to place as before. `check()` and `comp()` report their own problems from inside the component test support, so their messages already carry that location and not the line of the test. Where the failing test loops over cases, the preparation runs before the loop, and this remains so. In `ResolvingTellsOfAnInterruptedTransactionAndChangesNothing` I keep the comment on why a package is needed at all, because that reason belongs to the test and still holds above the new call.

No new test is needed, since no behaviour of the program is involved. The five tests themselves pin the result: their expectations stay untouched, and a selection that came out differently would probably show in the arguments that the stand-in for yum_install records or in the size of the resolved list. What I have to watch is that the helpers are called outside the isolated part, exactly where the statements are today, so that the selection exists before the separate run begins.

@@ -67,6 +67,32 @@
         auto* extension = new ExtCatalogPackage(name, "1.0");
         extension->setType('s');
         repo.addPackage(extension, nullptr);
+    }
+
+    // A component element with one package and, unlike comptest::keyed, no key package.
+    static std::string componentWith(const std::string& name, const std::string& description,
+                                     const std::string& package, const std::string& version) {
+        return "<component name='" + name + "' description='" + description + "'>" + pkg_element(package, version) +
+               "</component>";
+    }
+
+    // Offers velmo-core and marks its component for installation, so that resolve() has something
+    // to solve. Further components go into the same description, to be there when check() runs.
+    void selectCore(const std::string& furtherComponents = "") {
+        packages(pkg("velmo-core", "18.0-1"), 'b');
+        describe(componentWith("core", "Core", "velmo-core", "18.0-1") + furtherComponents);
+        // Comes after the packages and the description are in place and before the marks, which
+        // need the components to be there.
+        check();
+        comp("core")->markForInstall();
+    }
+
+    // The same selection with the component of old-mta marked for removal. The test has to list
+    // old-mta among the installed packages before it calls this; which others are installed beside
+    // it is left to the test.
+    void selectCoreAndMtaRemoval() {
+        selectCore(componentWith("mta", "Mta", "old-mta", "1-1"));
+        comp("mta")->markForRemove();
     }
 
     static std::string report() { return ReportError::messages.str(); }
@@ -194,14 +220,7 @@
 // selection lacks are then added as removers.
 TEST_F(InstallYumTest, ResolveAddsTheRemovalsYumDecidesOn) {
     packages(pkg("old-mta", "1-1") + pkg("old-lib", "1-1"), 's');
-    packages(pkg("velmo-core", "18.0-1"), 'b');
-    describe("<component name='core' description='Core'>" + pkg_element("velmo-core", "18.0-1") +
-             "</component><component name='mta' description='Mta'>" + pkg_element("old-mta", "1-1") + "</component>");
-    // Comes after the packages and the description are in place and before the marks, which need
-    // the components to be there.
-    check();
-    comp("core")->markForInstall();
-    comp("mta")->markForRemove();
+    selectCoreAndMtaRemoval();
     RUN_ISOLATED(
         [&] {
             ::setenv("YUM_OUTPUT", "+ velmo-core\n+ a-dependency\n- old-mta\n- old-lib\n", 1);
@@ -232,10 +251,7 @@
 // repositories, while 1 gives the general failure text. The selection made before the run has to
 // survive in the resolved list.
 TEST_F(InstallYumTest, FailedSolveRaisesByExitStatusWithItsReport) {
-    packages(pkg("velmo-core", "18.0-1"), 'b');
-    describe("<component name='core' description='Core'>" + pkg_element("velmo-core", "18.0-1") + "</component>");
-    check();
-    comp("core")->markForInstall();
+    selectCore();
     const struct {
         const char* exit;
         const char* text;
@@ -355,12 +371,7 @@
 // transaction did change packages.
 TEST_F(InstallYumTest, DownloadComesFirstAndAFailureBeforeTheTransactionChangedNothing) {
     packages(pkg("old-mta", "1-1"), 's');
-    packages(pkg("velmo-core", "18.0-1"), 'b');
-    describe("<component name='core' description='Core'>" + pkg_element("velmo-core", "18.0-1") +
-             "</component><component name='mta' description='Mta'>" + pkg_element("old-mta", "1-1") + "</component>");
-    check();
-    comp("core")->markForInstall();
-    comp("mta")->markForRemove();
+    selectCoreAndMtaRemoval();
     // Exit 0 covers a download that succeeds. Exit 3 fails with nothing changed in both steps,
     // whereas exit 1 does so for the download but not for the transaction, where packages may
     // already have been replaced.
@@ -650,10 +661,7 @@
 TEST_F(InstallYumTest, ResolvingTellsOfAnInterruptedTransactionAndChangesNothing) {
     // The selection needs a package to install so that resolve() has something to solve while the
     // interrupted transaction is pending.
-    packages(pkg("velmo-core", "18.0-1"), 'b');
-    describe("<component name='core' description='Core'>" + pkg_element("velmo-core", "18.0-1") + "</component>");
-    check();
-    comp("core")->markForInstall();
+    selectCore();
     RUN_ISOLATED(
         [&] {
             // In the run's own /tmp.
@@ -686,10 +694,7 @@
 // A yum at work has its transaction open: that is no interrupted transaction to tell of. A dry run
 // says the package system is busy instead.
 TEST_F(InstallYumTest, ResolvingBesideAYumAtWorkTellsNoInterruption) {
-    packages(pkg("velmo-core", "18.0-1"), 'b');
-    describe("<component name='core' description='Core'>" + pkg_element("velmo-core", "18.0-1") + "</component>");
-    check();
-    comp("core")->markForInstall();
+    selectCore();
     RUN_ISOLATED(
         [&] {
             pkgtest::ScratchDir lib;
